The document list tests compare the listed files by bare file name, so a row that stands for a file in the wrong folder goes unnoticed. If the clean-up dropped the healthy one of two files with the same name, the checks would still pass. The tap test judges by the window title, which is equally blind to the folder. Please have the tests pin down which file a row stands for, folder included: after the clean-up, after a refresh, after returning from a database, after a row is removed, and when one of two files with the same name is tapped in a sorted list.

The comparisons of listed files go through Names, which takes every path from list->Paths(), reduces it to QFileInfo(p).fileName() and sorts the result. Its comment gives the reason: the checks should depend neither on the row order nor on the temporary folder. Both aims are sound, but the reduction discards more than the temporary folder. It also discards the sub-folder, and that is the part of a path that tells two files with the same name apart.

The clean-up test shows what this costs. It puts Contacts into Work and expects Books.pdb and Contacts.pdb. Suppose the top folder holds a healthy Books.pdb and Work holds a damaged one. A correct clean-up leaves the rows Books.pdb and Work/Contacts.pdb, which Names turns into Books.pdb and Contacts.pdb. A clean-up that removes the wrong one of the two Books rows leaves Work/Books.pdb and Work/Contacts.pdb, and Names turns those into the same two names. The test cannot tell the two results apart.

With paths taken relative to the temporary folder, the correct result is Books.pdb and Work/Contacts.pdb, while the faulty one is Work/Books.pdb and Work/Contacts.pdb. The comparison then fails where it should. The temporary folder still drops out of the expected values, and sorting still removes the dependence on row order, so both aims of the old helper survive.

I considered keeping Names and adding a second check on folders beside it. That would give two lists that are sorted separately, and a folder would no longer be tied to its file. I also considered comparing the folder column of the tree, but its wording is a matter of display, and these tests should not depend on it. Relative paths need one list and say exactly which file is meant, so I replace Names with RelativePaths.

Stripping the prefix has one trap. If the temporary folder is reached through a symbolic link, the list may probably report either form of the path, and cutting off a string prefix would then fail for no good reason. I therefore make both folders canonical before asking QDir for the relative path. I resolve the folder of the file and not the file itself, because canonicalFilePath gives an empty string for a file that does not exist. A stale row for a deleted file is one of the faults these tests look for, and its name should still appear in the failure message.

The conversion of a single path is worth a function of its own, RelativePath. The check after a tap concerns one path, that of the open document, and needs the same treatment as the listed ones. RelativePaths then only loops and sorts.

In the clean-up test I add the damaged Work/Books.pdb, written with the same "broken" bytes that the closing test already expects the clean-up to reject. The expected list gains the folder for Contacts, both after the first showing and after F5. The test also states that files stay on disk when their rows go, so I check that for the new file as well. The CheckedFiles comparisons are relative to an earlier count, so one more file to check does not disturb them.

The closing test changes the folder while Books is open: Contacts arrives, Books.pdb is removed and Broken.pdb is written. I let a copy of Books appear in Work too, so that together with the removal the database has in effect moved. By bare names, a list that still holds the old top-level row and misses the new one gives Books.pdb and Contacts.pdb, exactly as a correct list does. By relative paths, the correct list is Contacts.pdb and Work/Books.pdb, and the stale one contains Books.pdb instead. The existing removal and its assertion remain as they are.

The tap test ends by comparing the window title with "Inventory". The title is the database name, that is, the file name up to its first dot, so it has the same blind spot as Names. For two files called Stock.pdb it reads Stock whichever one opened. The document knows better: ActiveDocument()->GetPathName() gives the path of the open file, and that is what a new case should compare.

The new case needs a way to know which row is which without trusting the list's own paths, since these are part of what is being tested. Size serves well here. I write Work/Stock.pdb with one record and Stock.pdb with 400, then sort by column 2 in ascending order. Row 0 must then be the file in Work and row 1 the one at the top. The list probably fills the top folder first, in which case the sort reverses the order of filling, and a row that kept its old position as its identity would be caught.

Each round taps one row, and the round for the second row shows the list again first. ShowDocumentList closes a shown database and fills the list anew, so I sort inside the loop and do not rely on the order surviving. For row 0 I expect Work/Stock.pdb from both PathAt and the open document, and for row 1 I expect Stock.pdb. The title check for Stock stays in the loop, as it holds for both files and shows why the title alone is not enough.

The column width test removes the row whose text is WWWWWWW and then asserts that three rows are left. A count of three does not say which three, and the width comparison that follows builds its expectation from the rows still in the tree, so it cannot say so either. I add the expected relative paths there: x.pdb in its long-named folder, Mid.pdb and the file of narrow letters. In sorted order the capital letters come before the small i, so the list in the test follows that order.

RemoveAt is documented as taking the item from the list and not the file, so after the removal WWWWWWW.pdb must still exist. One further check covers that, and it matches what the clean-up test already demands of Damaged.pdb and Memo.pdb.

All of this stays inside the tests and uses calls the list, the frame and the document already offer. No existing assertion goes away: the name comparisons become stricter, and the rest stand. What remains to be confirmed is that the tree lays out both rows of the new case within the viewport, so that each tap lands on its row; with two rows that is probably safe.

@@ -26,14 +26,23 @@
     f.write(bytes);
 }
 
-// Sorted and without folders, so the comparisons depend neither on the order of the rows nor on
-// the temporary folder.
-QStringList Names(CDocListWnd* list) {
-    QStringList names;
+// `path` as seen from `folder`. Both folders are made canonical, so that a symbolic link on the way
+// to the temporary folder makes no difference. The file itself is not resolved: it may be gone, and
+// its name should then still show in a failure.
+QString RelativePath(const QString& path, const QString& folder) {
+    const QFileInfo file(path);
+    const QDir top(QDir(folder).canonicalPath());
+    return top.relativeFilePath(file.dir().canonicalPath() + "/" + file.fileName());
+}
+
+// The listed files as seen from `folder`, sorted, so the comparisons depend neither on the order of
+// the rows nor on the temporary folder. Sub-folders are kept: they tell files of one name apart.
+QStringList RelativePaths(CDocListWnd* list, const QString& folder) {
+    QStringList paths;
     for (const QString& p : list->Paths())
-        names << QFileInfo(p).fileName();
-    names.sort();
-    return names;
+        paths << RelativePath(p, folder);
+    paths.sort();
+    return paths;
 }
 
 }  // namespace
@@ -42,10 +51,13 @@
 
 TEST_F(DocumentList, TheCleanUpDropsFilesThatAreNotDatabasesAndKeepsThem) {
     test::CopySample("Books", TempFolder());
-    // One database lies in a sub-folder, so the expected names also show that the search goes
+    // One database lies in a sub-folder, so the expected paths also show that the search goes
     // below the top folder.
     QDir(TempFolder()).mkpath("Work");
     test::CopySample("Contacts", TempFolder() + "/Work");
+    // A damaged file there has the name of the healthy one at the top. Dropping the wrong row of
+    // the two would leave the same file names, but not the same paths.
+    WriteBytes(TempFolder() + "/Work/Books.pdb", "broken");
     WriteBytes(TempFolder() + "/Damaged.pdb", QByteArray(100, '\0'));
     // Another program's handheld database: a container without our records.
     QByteArray other(78, '\0');
@@ -56,8 +68,9 @@
 
     App().DocTemplate()->ShowDocumentList();
     CDocListWnd* list = Frame()->DocList();
-    EXPECT_EQ(Names(list), QStringList({"Books.pdb", "Contacts.pdb"}));
+    EXPECT_EQ(RelativePaths(list, TempFolder()), QStringList({"Books.pdb", "Work/Contacts.pdb"}));
     // The clean-up takes rows out of the list; the files themselves must stay on disk.
+    EXPECT_TRUE(QFile::exists(TempFolder() + "/Work/Books.pdb"));
     EXPECT_TRUE(QFile::exists(TempFolder() + "/Damaged.pdb"));
     EXPECT_TRUE(QFile::exists(TempFolder() + "/Memo.pdb"));
     EXPECT_FALSE(CMyDocListTemplate::RefreshFlag());
@@ -70,7 +83,7 @@
 
     // A refresh (F5) lists the files again and cleans them up again.
     QTest::keyClick(list, Qt::Key_F5);
-    EXPECT_EQ(Names(list), QStringList({"Books.pdb", "Contacts.pdb"}));
+    EXPECT_EQ(RelativePaths(list, TempFolder()), QStringList({"Books.pdb", "Work/Contacts.pdb"}));
     EXPECT_GT(App().DocTemplate()->CheckedFiles(), checked);
 }
 
@@ -78,13 +91,17 @@
     test::CopySample("Books", TempFolder());
     App().DocTemplate()->ShowDocumentList();
     ASSERT_NE(Open(TempFolder() + "/Books.pdb"), nullptr);
-    // The folder changes while the database is shown: one file is added, one removed and one is
-    // damaged. Closing the view must bring a list that reflects all three.
+    // The folder changes while the database is shown: one file is added, the open one moves into a
+    // sub-folder and a damaged one appears. Closing the view must bring a list that reflects all
+    // three.
     test::CopySample("Contacts", TempFolder());
+    QDir(TempFolder()).mkpath("Work");
+    test::CopySample("Books", TempFolder() + "/Work");
     ASSERT_TRUE(QFile::remove(TempFolder() + "/Books.pdb"));
     WriteBytes(TempFolder() + "/Broken.pdb", "broken");
     Frame()->CloseActiveView();
-    EXPECT_EQ(Names(Frame()->DocList()), QStringList({"Contacts.pdb"}));
+    EXPECT_EQ(RelativePaths(Frame()->DocList(), TempFolder()),
+              QStringList({"Contacts.pdb", "Work/Books.pdb"}));
 }
 
 TEST_F(DocumentList, SizesSortByValue) {
@@ -118,6 +135,36 @@
     test::ProcessEvents();
     ASSERT_TRUE(Frame()->ShowsDatabase());
     EXPECT_EQ(Frame()->windowTitle(), "Inventory");
+}
+
+TEST_F(DocumentList, ATapOpensTheFileOfItsOwnRow) {
+    QDir(TempFolder()).mkpath("Work");
+    // Two files of one name, which only their folders tell apart. Their sizes differ, so sorting
+    // by size gives each a known row without asking the list for its paths.
+    const std::pair<const char*, int> files[] = {{"Work/Stock", 1}, {"Stock", 400}};
+    for (const auto& [name, rows] : files) {
+        std::vector<std::vector<std::u16string>> values(rows, {u"some text to fill the file"});
+        test::WriteDatabase(TempFolder() + "/" + name + ".pdb", {{u"Name", kFieldText}}, values);
+    }
+    const QStringList bySize = {"Work/Stock.pdb", "Stock.pdb"};
+    for (int row = 0; row < bySize.size(); ++row) {
+        // This also closes the database that the round before opened. The list is filled anew, so
+        // it is sorted anew as well.
+        App().DocTemplate()->ShowDocumentList();
+        CDocListWnd* list = Frame()->DocList();
+        ASSERT_EQ(list->Count(), 2);
+        QTreeWidget* tree = list->List();
+        tree->sortByColumn(2, Qt::AscendingOrder);
+        EXPECT_EQ(RelativePath(list->PathAt(row), TempFolder()), bySize[row]);
+        const QRect rect = tree->visualItemRect(tree->topLevelItem(row));
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+        test::ProcessEvents();
+        ASSERT_TRUE(Frame()->ShowsDatabase());
+        // The title is the same for both files; the document's path is not.
+        EXPECT_EQ(Frame()->windowTitle(), "Stock");
+        EXPECT_EQ(RelativePath(Frame()->ActiveDocument()->GetPathName(), TempFolder()),
+                  bySize[row]);
+    }
 }
 
 // The columns are as wide as a plain view's measure of every row makes
@@ -165,5 +212,9 @@
             list->RemoveAt(i);
     }
     ASSERT_EQ(list->Count(), 3);
+    // The other three files are still listed, and the removed row's file stays on disk.
+    EXPECT_EQ(RelativePaths(list, TempFolder()),
+              QStringList({"A folder with a long name/x.pdb", "Mid.pdb", "iiiiiiiiiiiiiiii.pdb"}));
+    EXPECT_TRUE(QFile::exists(TempFolder() + "/WWWWWWW.pdb"));
     expectPlainWidths("a row removed");
 }
